The serial port tests give a pending read 200 polling rounds. Each round may wait only about a millisecond, so a busy machine can fail a healthy read. The loop that waits for a write has no limit, so a write that never completes hangs the run. Reads and writes should get the same generous limit in real time, and running out of it should fail the test.

Transfers also need more coverage: bytes beyond a read's count, purged input, a write during a pending read, and a write too large for the line, including refusing a second write, finishing, and stopping.

The tests drive a started transfer by polling. For reads, the loop is `for (int i = 0; i < 200 && port.IsReading(); ++i) port.WaitEvent(10);`, and it looks like a two-second limit: 200 rounds of 10 milliseconds. That is not what it gives, because under the system clock `WaitEvent` waits on the port or for 1 ms, whichever comes first. The argument 10 is only an upper bound, so the loop lasts about 200 ms at most, and less when the wait returns early.

Suppose a byte reaches the slave end 300 ms after it is sent, because the machine is loaded. Under the present loop the rounds run out at roughly 200 ms, `IsReading` is still true, and the check after the loop fails although the port did nothing wrong. With a limit of five seconds measured on a steady clock, the same byte is picked up at about 300 ms and the test passes.

The write direction has the opposite problem. `while (port.IsWriting()) port.WaitEvent(1);` has no limit at all. If a regression keeps a write pending forever, this loop never ends, and the run hangs without naming a failed check. With the same five-second limit, the wait returns false and the assertion fails at the right place.

I could raise 200 to a few thousand rounds, but a round has no fixed length, so any number would still be a guess. A deadline on `std::chrono::steady_clock` says what is meant. It belongs in the fixture as one helper, `WaitUntil`, which takes the port and a condition. `FinishReading` and `FinishWriting` are thin wrappers for the two common conditions. The helper evaluates the condition before it looks at the deadline, so a transfer that is already complete returns at once.

The condition also does real work. As the comment in the byte-value test says, calling `IsReading` is what moves the bytes, while `WaitEvent` only waits. Passing a callable keeps that property, because every round calls `IsReading` or `IsWriting` again. It also lets other tests wait for something else, such as a given number of bytes in the input queue. I keep the existing `IsReading` checks after the waits, so they still confirm that the port stays idle once the read is over.

The partial-read test has a smaller timing weakness. It sends two bytes, starts a read of four, calls `WaitEvent(5)` once, and then expects an input queue of 0. If the two bytes arrive just after `IsReading` has looked, `GetInQueue` can answer 2 and the check fails. Waiting until the queue holds both bytes before the read starts makes the comment about two of four bytes being there true every time.

With dependable waiting in place, the missing cases become easy to write. The first is input that exceeds a read's count. Five bytes 1 to 5 are sent and the queue is awaited at 5. A read of three must then give 1, 2, 3, report a count of 3 and leave 2 bytes queued, and the next read must return 4, 5. I give the first buffer a fourth element holding 0xAA, so a read that stores one byte too many shows up there.

The second case is `PurgeInput`. Three bytes are sent, and the test must wait until all three are queued before it purges. Otherwise a byte still on its way could arrive after the purge and look like a failure of the port. After the purge the queue must be 0. A following one-byte read must receive the newly sent 9, which shows both that the old bytes are gone and that the port still receives.

The third case is that the two directions are independent. The port interface promises one transfer at a time per direction, so a pending read must not prevent a write. The test starts a read of two bytes, writes 5, 6, 7 and waits for that write to finish, and takes the three bytes at the device end. Only then does it send 8, 9. In between, the read must still be pending, and afterwards it must hold exactly those two bytes.

The fourth case matters most for writes. A 256-byte write fits into the pseudo-terminal at once, so it never exercises resuming a partial write. A write of 64 KB is far more than a Linux pseudo-terminal buffers, so it stays pending until the device end reads. While it is pending, starting a second write must raise cause 4 with subcode -1, just as the read direction does.

A refusal alone is not enough, because the refused call could still disturb the transfer that is running. The test therefore goes on to finish the large write and compares all the bytes. The device end runs in the same thread, so the condition given to `WaitUntil` takes 1024 bytes and then asks `IsWriting`, which lets the port refill the line. The write may complete while some bytes are still held in the terminal, so the remainder is taken afterwards. Values that repeat every 251 bytes do not line up with the 1024-byte steps, so a lost or repeated block shifts the data and is noticed. The refused byte 0xEE would also make the data too long or wrong if it slipped in early.

The last case is stopping a write. Stopping while idle must do nothing, stopping the pending 64 KB write must leave `IsWriting` false, and a new write must then be accepted. I do not pin down which of the abandoned bytes reach the device end. Whether the port discards output that the terminal has already taken is probably an implementation choice, and nothing in the interface promises either behaviour. For the same reason the test checks only that the new write starts without an exception, and then stops it as well.

There is one lifetime detail. `StartWriting` is given a pointer, and a failed assertion can leave the function while a write is still pending. In the two large-write tests I declare the data before the port, so the port is destroyed first and the buffer outlives it.

Everything stays within the tests, and the only new header needed is `<chrono>`. In a healthy run the five-second limit costs nothing, because each wait ends as soon as its condition holds. Only a stuck transfer uses up the whole time, and then the failed assertion says which wait it was.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -128,6 +129,28 @@
         return p;
     }
 
+    // Polls until done() holds and gives true, or gives false after 5 seconds of real time. The
+    // limit is not a number of rounds, because WaitEvent may come back much sooner than asked.
+    template <class F>
+    static bool WaitUntil(CSerialPortWin32& port, F&& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            port.WaitEvent(1);
+        }
+        return true;
+    }
+    static bool FinishReading(CSerialPortWin32& port)
+    {
+        return WaitUntil(port, [&] { return !port.IsReading(); });
+    }
+    static bool FinishWriting(CSerialPortWin32& port)
+    {
+        return WaitUntil(port, [&] { return !port.IsWriting(); });
+    }
+
     std::string folder;
 };
 
@@ -150,18 +173,16 @@
     // bytes, apart from index 0xAA itself.
     std::vector<uint8_t> got(256, 0xAA);
     port.StartReading(got.data(), 256);
-    // The calls to IsReading move the bytes and WaitEvent only waits. The limit of 200 rounds
-    // turns a stuck read into a failed assertion.
-    for (int i = 0; i < 200 && port.IsReading(); ++i)
-        port.WaitEvent(10);
+    // The calls to IsReading move the bytes and WaitEvent only waits. The time limit turns a
+    // stuck read into a failed assertion.
+    ASSERT_TRUE(FinishReading(port));
     ASSERT_FALSE(port.IsReading());
     port.CheckReadError();
     EXPECT_EQ(port.GetReadCount(), 256u);
     EXPECT_EQ(got, all);
 
     port.StartWriting(all.data(), 256);
-    while (port.IsWriting())
-        port.WaitEvent(1);
+    ASSERT_TRUE(FinishWriting(port));
     port.CheckWriteError();
     EXPECT_EQ(port.GetWriteCount(), 256u);
     EXPECT_EQ(pty.Take(256), all);
@@ -175,6 +196,8 @@
     port.Open("COM1");
     uint8_t buf[4] = {};
     pty.Send({1, 2});
+    // Both bytes have to be in the queue first, or they could come after the read has looked.
+    ASSERT_TRUE(WaitUntil(port, [&] { return port.GetInQueue() == 2u; }));
     // Only two of the four bytes are there, so the read has to stay pending with a partial count.
     port.StartReading(buf, 4);
     port.WaitEvent(5);
@@ -183,8 +206,7 @@
     pty.Send({3, 4});
     // The later bytes must land at offsets 2 and 3, behind the first two; the comparison below
     // would show a restart at offset 0.
-    for (int i = 0; i < 200 && port.IsReading(); ++i)
-        port.WaitEvent(10);
+    ASSERT_TRUE(FinishReading(port));
     EXPECT_FALSE(port.IsReading());
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
@@ -246,10 +268,115 @@
     // to the abandoned buffer.
     port.StartReading(b, 1);
     pty.Send({0x42});
-    for (int i = 0; i < 200 && port.IsReading(); ++i)
-        port.WaitEvent(10);
+    ASSERT_TRUE(FinishReading(port));
     EXPECT_FALSE(port.IsReading());
     EXPECT_EQ(b[0], 0x42);
+}
+
+TEST_F(SerialPortWin32Test, BytesBeyondAReadStayForTheNextOne)
+{
+    Pty pty;
+    Link(pty, "COM1");
+    CSerialPortWin32 port;
+    port.Open("COM1");
+    pty.Send({1, 2, 3, 4, 5});
+    ASSERT_TRUE(WaitUntil(port, [&] { return port.GetInQueue() == 5u; }));
+    // The fourth element is not part of the read and has to keep its value.
+    uint8_t first[4] = {0, 0, 0, 0xAA};
+    port.StartReading(first, 3);
+    ASSERT_TRUE(FinishReading(port));
+    EXPECT_EQ(port.GetReadCount(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 4), (std::vector<uint8_t>{1, 2, 3, 0xAA}));
+    EXPECT_EQ(port.GetInQueue(), 2u);
+    uint8_t second[2] = {};
+    port.StartReading(second, 2);
+    ASSERT_TRUE(FinishReading(port));
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 2), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST_F(SerialPortWin32Test, PurgeInputDropsWhatHasArrived)
+{
+    Pty pty;
+    Link(pty, "COM1");
+    CSerialPortWin32 port;
+    port.Open("COM1");
+    pty.Send({1, 2, 3});
+    // A byte still on its way would survive the purge, so all three have to be there.
+    ASSERT_TRUE(WaitUntil(port, [&] { return port.GetInQueue() == 3u; }));
+    port.PurgeInput();
+    EXPECT_EQ(port.GetInQueue(), 0u);
+    uint8_t b = 0;
+    pty.Send({9});
+    port.StartReading(&b, 1);
+    ASSERT_TRUE(FinishReading(port));
+    EXPECT_EQ(b, 9);
+}
+
+TEST_F(SerialPortWin32Test, AWriteCompletesWhileAReadIsPending)
+{
+    Pty pty;
+    Link(pty, "COM1");
+    CSerialPortWin32 port;
+    port.Open("COM1");
+    uint8_t in[2] = {};
+    const std::vector<uint8_t> out{5, 6, 7};
+    port.StartReading(in, 2);
+    port.StartWriting(out.data(), 3);
+    ASSERT_TRUE(FinishWriting(port));
+    EXPECT_EQ(pty.Take(3), out);
+    EXPECT_TRUE(port.IsReading());
+    pty.Send({8, 9});
+    ASSERT_TRUE(FinishReading(port));
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 2), (std::vector<uint8_t>{8, 9}));
+}
+
+TEST_F(SerialPortWin32Test, AWriteLargerThanTheLineRefusesAnotherAndLosesNothing)
+{
+    Pty pty;
+    Link(pty, "COM1");
+    // Far more than a pseudo-terminal holds, so the write stays pending until the device reads.
+    // The values repeat every 251 bytes, so a lost or repeated block would shift them.
+    std::vector<uint8_t> big(64 * 1024);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i % 251);
+    const uint8_t other = 0xEE;
+    CSerialPortWin32 port;
+    port.Open("COM1");
+    port.StartWriting(big.data(), static_cast<DWORD>(big.size()));
+    EXPECT_TRUE(port.IsWriting());
+    EXPECT_EQ(CauseOf([&] { port.StartWriting(&other, 1); }), std::make_pair(4, -1));
+    EXPECT_TRUE(port.IsWriting());  // the first write stays pending
+    // Each round makes room at the device end, and IsWriting then fills it again.
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(WaitUntil(port, [&] {
+        const std::vector<uint8_t> part = pty.Take(1024);
+        got.insert(got.end(), part.begin(), part.end());
+        return !port.IsWriting();
+    }));
+    port.CheckWriteError();
+    EXPECT_EQ(port.GetWriteCount(), big.size());
+    // The terminal may still hold the last bytes when the write completes.
+    const std::vector<uint8_t> rest = pty.Take(big.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, big);
+}
+
+TEST_F(SerialPortWin32Test, AStoppedWriteLetsAnotherStart)
+{
+    Pty pty;
+    Link(pty, "COM1");
+    const std::vector<uint8_t> big(64 * 1024, 0x55);
+    const uint8_t next = 0x42;
+    CSerialPortWin32 port;
+    port.Open("COM1");
+    port.StopWriting(0);  // idle: nothing happens
+    port.StartWriting(big.data(), static_cast<DWORD>(big.size()));
+    ASSERT_TRUE(port.IsWriting());
+    port.StopWriting(0);
+    EXPECT_FALSE(port.IsWriting());
+    // Only the start is checked: how much of the stopped write still comes out is left open.
+    EXPECT_EQ(CauseOf([&] { port.StartWriting(&next, 1); }), std::make_pair(0, 0));
+    port.StopWriting(0);
 }
 
 TEST_F(SerialPortWin32Test, SetParamChecksCapabilitiesOnlyForChanges)
